The functions that read a level, from an image listing or from a folder on disk, are documented to append to the caller's list. The tests do not pin this: their checks still pass if a reader empties the list first, which would lose entries the caller already holds. Please cover the appending for ReadListing, ParseListing and ListDiskLevel. Entries already in the list must stay in front and unchanged, and the new ones must follow in the order of the reads. A listing file or folder that cannot be read must leave the list as it was. The program's own behaviour should not change.

ReadListing and ListDiskLevel are both declared as appending the entries of one level to the list they are given, and ParseListing is described as doing the same from a stream. ListImageLevel makes the same promise to its callers. That is a contract a caller can build on, for example by collecting several levels in one list, so a silent change to it would lose data without any error being returned.

The present checks do not protect that contract. In the loop over the captured listings, the list after ReadListing is compared with c.rows and nothing else, so it can only pass when the list held nothing beforehand. A reader that emptied the list before filling it would produce exactly the same rows and pass. The two failing calls after the loop check the return value alone, on a fresh list, and say nothing about the contents.

The disk test has the same gap: after listing VIDEO_TS it compares the whole list with one row, and the failing call on the missing folder only checks for false. The stream test looks at entries[0] and entries[1] of a single parse, so it cannot tell appending from replacing either.

What I need is a list that is not empty before the read. I want one known entry, built in one place, whose sizes, stamp and name do not occur in the rows the tests expect. EarlierEntry() gives a folder named "earlier" with size 41, packed size 42 and the stamp 2001-02-03 04:05:06. Because the numbers differ from each other and from zero, a reader that reset or overwrote a field would show up in the described row, not just one that dropped the entry. AfterEarlier() then turns the expected rows of a level into the expected rows of the whole list, so each comparison still names the complete contents.

I considered checking only that the size grows by the right amount. That would miss new entries being put in front of the old one, and it would miss a damaged first entry. Comparing described rows costs no more and reports a readable difference when it fails. I also considered seeding the existing list in the loop instead of adding a second read, but then the plain case of an empty list would no longer be tested there, and I do not want to give up a check to gain another.

So the loop reads each case a second time into a list that starts with the earlier entry. This brings the cases with no rows along for free: for 7-Zip's error output or an unknown folder, ReadListing returns true and the list must hold just the earlier entry. Those are the inputs where an early return combined with a reset would be easiest to overlook.

A single earlier entry does not show what several reads in a row do, so I also read three levels of list_nested_joliet.txt into one list. The top level gives A, lower and the text file, "A/" gives B, and "a/b/" gives c.txt. The expected result is five rows in that order. Suppose ReadListing cleared its output first: the present lines would still pass, because each level is compared on its own. The new lines would find only "- c.txt 3 3 2026-12-12 21:29:54" where five rows are expected, and the test would fail.

For ParseListing I can reuse the text that the stream test already builds. A second istringstream over the same text is parsed into the same list, which must then hold four entries, with the third equal to the first and the fourth equal to the second. The size is asserted before the rows are indexed, so a regression stops the test there instead of reading past the end. This also repeats the case of names cut at kEntryNameCharacters on a list that is not empty, where an index taken from the start of the list would go wrong.

For the disk I use VIDEO_TS, which holds one file, because the order in which a folder yields its entries is not fixed and one file needs no sorting. Starting from the earlier entry, the list must read "D earlier 41 42 2001-02-03 04:05:06" and then "- VTS_01_1.VOB 1234 0 ". The missing folder is listed into that same list before the comparison, so one expectation covers both the append and the failure. The two failing ReadListing calls get the same treatment: the list is seeded before them and must be unchanged after both.

Nothing outside the tests has to change, since the declarations already promise this behaviour; I infer from them that the readers comply, and running the suite has to confirm it. The existing expectations keep their values, and the remark in the loop about the two calls after it stays correct, because those calls still return false for a missing file and for an empty path.

@@ -26,6 +26,25 @@
     rows.push_back(std::string(e.isDirectory ? "D " : "- ") + e.name + " " + std::to_string(e.size) + " " +
                    std::to_string(e.packedSize) + " " + e.dateTime);
   return rows;
+}
+
+// An entry that is in the list before a level is read. Its sizes, stamp and name occur in no
+// expected row of a level, so a dropped entry or a reset field shows.
+ImageEntry EarlierEntry() {
+  ImageEntry entry;
+  entry.isDirectory = 1;
+  entry.size = 41;
+  entry.packedSize = 42;
+  entry.dateTime = "2001-02-03 04:05:06";
+  entry.name = "earlier";
+  return entry;
+}
+
+// The rows of a list that held EarlierEntry() before `rows` were appended to it.
+std::vector<std::string> AfterEarlier(const std::vector<std::string>& rows) {
+  std::vector<std::string> all = Describe({EarlierEntry()});
+  all.insert(all.end(), rows.begin(), rows.end());
+  return all;
 }
 
 // Each case reads one level from a captured listing, and its rows must match in listing order.
@@ -64,10 +83,32 @@
     // calls after the loop show false for a missing file and for an empty path.
     ASSERT_TRUE(ReadListing(FixturePath(c.fixture), c.innerPath, &entries));
     EXPECT_EQ(Describe(entries), c.rows);
+    // The same read into a list that already holds an entry puts the rows after that entry.
+    ImageEntries appended = {EarlierEntry()};
+    ASSERT_TRUE(ReadListing(FixturePath(c.fixture), c.innerPath, &appended));
+    EXPECT_EQ(Describe(appended), AfterEarlier(c.rows));
   }
   ImageEntries entries;
+  entries.push_back(EarlierEntry());
   EXPECT_FALSE(ReadListing(FixturePath("missing.txt"), "/", &entries));
   EXPECT_FALSE(ReadListing("", "/", &entries));
+  // Neither failure touches what the list held.
+  EXPECT_EQ(Describe(entries), AfterEarlier({}));
+}
+
+// Levels read in turn into one list follow each other in the order of the reads.
+TEST(ReadListing, LevelsReadInTurnFollowEachOther) {
+  const std::string nested = "2026-12-12 21:29:54";
+  const std::string listingFile = FixturePath("list_nested_joliet.txt");
+  ImageEntries entries;
+  for (const char* innerPath : {"/", "A/", "a/b/"}) {
+    SCOPED_TRACE(innerPath);
+    ASSERT_TRUE(ReadListing(listingFile, innerPath, &entries));
+  }
+  EXPECT_EQ(Describe(entries),
+            (std::vector<std::string>{"D A 0 0 " + nested, "D lower 0 0 " + nested,
+                                      "- Ünïcode name.txt 2 2 " + nested, "D B 0 0 " + nested,
+                                      "- c.txt 3 3 " + nested}));
 }
 
 TEST(ReadListing, LinesOfAnyLengthStayWhole) {
@@ -98,6 +139,13 @@
   // twice kEntryNameCharacters, which means the cut falls between whole characters.
   EXPECT_EQ(entries[1].name.size(), 2 * kEntryNameCharacters);  // cut between characters
   EXPECT_EQ(entries[1].name.substr(0, 4), "éé");
+  // The same text parsed again into the same list adds its two entries after the first two.
+  std::istringstream again(listing.str());
+  ParseListing(again, "/", &entries);
+  ASSERT_EQ(entries.size(), 4u);
+  const std::vector<std::string> rows = Describe(entries);
+  EXPECT_EQ(rows[2], rows[0]);
+  EXPECT_EQ(rows[3], rows[1]);
 }
 
 // Names starting with a dot are left out, and a symbolic link to a folder is listed as a folder.
@@ -121,6 +169,11 @@
   ASSERT_TRUE(ListDiskLevel(scratch / "dvd/VIDEO_TS/", &entries));
   EXPECT_EQ(Describe(entries), std::vector<std::string>{"- VTS_01_1.VOB 1234 0 "});
   EXPECT_FALSE(ListDiskLevel(scratch / "missing", &entries));
+  // A folder's entries go after what the list holds; a folder that cannot be read adds nothing.
+  ImageEntries appended = {EarlierEntry()};
+  ASSERT_TRUE(ListDiskLevel(scratch / "dvd/VIDEO_TS", &appended));
+  EXPECT_FALSE(ListDiskLevel(scratch / "missing", &appended));
+  EXPECT_EQ(Describe(appended), AfterEarlier({"- VTS_01_1.VOB 1234 0 "}));
 }
 
 }  // namespace
